Let ReadPackage cope with a system that transfers less than it is asked for. SeamRead may bring fewer bytes than requested before the end of the file, and the pass then loses its 256-byte alignment, so a sound package can be taken for a broken one. In the same way, a SeamWrite that succeeds but takes only part of a piece counts as a failed write today, although the rest could still be written. A sound package should extract correctly however its bytes arrive or are accepted. Truncated packages, failing reads and full disks must still be reported as they are now.

NextPiece calls SeamRead once whenever the buffer is used up and takes whatever arrives as the new content, by setting end to done. The seam only promises to read up to size bytes and to store the count. The comment above PieceReader admits the dependency: the pieces are right as long as the system fills each read. That is normal for a local file, but a pipe or some network file systems can probably return less, and nothing in NextPiece notices.

A short read matters because the package format depends on offsets. The separator block is looked for only at multiples of 256, and ChecksumAdd requires data that starts at a multiple of 16 and leaves out a tail of count mod 16 bytes. One short read in the middle of the file therefore shifts every later piece, and it can drop bytes from the column sums as well.

Take the 256-byte buffer and a launcher image of 512 bytes, so that the separator block starts at offset 512, and suppose the first read brings 100 bytes. Today the first piece is those 100 bytes, and ChecksumAdd would take 96 of them. The next full reads give pieces that start at offsets 100, 356 and 612. None of them starts at 512, so the separator block is missed although it is there.

With the new code the same first read leaves end at 100, and a second read asks for the missing 156 bytes at buffer + 100. The first piece is then 256 bytes long, and the pieces start at 0, 256 and 512, where the separator block is found. The fix is to fill the buffer completely before handing anything out, so that only the end of the file or a failed read can leave it short.

I could make the seam's read function loop instead, but there is one implementation for Win32 and one for POSIX, and its contract openly allows a short count. I could also let the search loop collect partial blocks, but then the copy loop would need its own version of the same logic. PieceReader already exists to hide how reads map to pieces, so the filling belongs there, and both loops can keep their calls to NextPiece as they are.

Failures need some care. If FillBuffer gets 100 bytes and the following read fails, returning 0 at once would throw those 100 bytes away, whereas today they are handed out and the failure only shows on the next call. I want to keep that order, because the results are meant to be filled as far as the pass got. The reader therefore remembers failed, and NextPiece returns 0 only when the buffer is empty and failed is set. A failure past the last byte that the pass needs then does no harm either.

The end of the file is remembered in the same way, in ended, once a read succeeds with 0 bytes. Suppose 100 payload bytes are still expected and the file holds only 40. Today one read brings 40 bytes, and the next call reads again and gets 0. With the new code both reads happen inside the first call, the piece is still 40 bytes, and the next call returns 1 with a count of 0 without another read. The copy loop breaks on count == 0 in both cases, with 60 bytes still remaining.

The amount requested does not grow. FillBuffer receives the smaller of limit and the buffer size, exactly the value that fill holds now, and each further read asks only for what is missing from it. When a read is filled at once, the loop ends after that single SeamRead, so ordinary files see the same reads as before, apart from the possible extra read of 0 bytes when the file ends before the buffer is full.

There is one cost I accept. During the search the limit is 0xFFFFFFFFu, so a large buffer is filled completely even when the whole package has already arrived. A source that stays open without sending anything more would keep the pass waiting there. Returning early would bring back the pieces of arbitrary length that cause the problem, and regular files reach their end immediately.

The output side has the matching weakness. WritePayload demands written == count from a single SeamWrite. If a 256-byte piece is accepted with written at 200, it returns 0 today, although the call itself succeeded. The new loop advances piece by 200, writes the remaining 56 bytes and returns 1. A write that fails still returns 0, and so does one that succeeds but takes nothing, because otherwise the loop could run forever. On a full disk a partial write is therefore followed by one that fails or takes nothing, and the caller still gets its failure.

Several comments have to change with the code. The one above PieceReader must no longer assume that reads are filled, and the one on NextPiece has to say when 0 is returned. The comment on the copy loop says that only a read's last piece can be short, which is no longer the useful statement. What holds now is that all pieces but the last are whole blocks, and this is also why the sums do not depend on the buffer size. The search comment should state the alignment it relies on.

A test should use a seam that limits each transfer, for example to 100 bytes or to 1 byte, and compare the result, the checksums and the output file with those of an unrestricted pass, with the 256-byte block and with a larger readBuffer. It should also cover a package cut inside the payload, a read that fails after a short one, and a write that reports success with 0 bytes. The fuzz test already extracts to a full disk, and that case has to keep failing as it does today.

@@ -7,33 +7,50 @@
 static_assert(sizeof(unsigned) == 4, "lengths and offsets are unsigned 32-bit");
 
 /* Hands out the package in pieces: 256-byte blocks while looking for the separator, then
- * the payload as the reads bring it. With the 256-byte block as its buffer every piece is
- * one read of exactly the size asked for; with a larger buffer one read fills it and the
- * pieces are taken out of it, the same bytes as long as the system fills each read (which
- * it does for a file up to its end). */
+ * the payload as the buffer brings it. The buffer is filled whole before a piece is taken
+ * out of it, with as many reads as the system needs for that; only the end of the file or
+ * a failed read leaves it short. So the pieces begin and end at the same offsets however
+ * the reads are split, and a larger buffer gives the same bytes as the 256-byte block. */
 typedef struct PieceReader {
     SeamHandle file;
     unsigned char *buffer;
     unsigned size;
     unsigned start;     /* next byte not handed out */
     unsigned end;       /* bytes in buffer */
+    int ended;          /* a read has brought nothing: the end of the file */
+    int failed;         /* a read has failed; told when the bytes before it are used up */
 } PieceReader;
 
+/* Reads the next `fill` bytes (at most the buffer's size) into the used-up buffer, again
+ * and again while the reads bring less. Fewer are there afterwards only when the file has
+ * ended or a read has failed; neither is tried a second time. */
+static void FillBuffer(PieceReader *reader, unsigned fill)
+{
+    reader->start = 0;
+    reader->end = 0;
+    while (reader->end < fill && !reader->ended && !reader->failed) {
+        unsigned done = 0;
+        if (!SeamRead(reader->file, reader->buffer + reader->end, fill - reader->end, &done))
+            reader->failed = 1;
+        else if (done == 0)
+            reader->ended = 1;
+        else
+            reader->end += done;
+    }
+}
+
 /* Sets *piece and *count to the next at most `want` bytes; refills the buffer, when it is
- * used up, with at most `limit` bytes (at least `want`). 0 when the read fails. */
+ * used up, with at most `limit` bytes (at least `want`). *count is 0 at the end of the
+ * file. Returns 0 when a read has failed and every byte before it has been handed out. */
 static int NextPiece(PieceReader *reader, unsigned want, unsigned limit,
                      const unsigned char **piece, unsigned *count)
 {
     unsigned available;
 
     if (reader->start == reader->end) {
-        unsigned fill = limit < reader->size ? limit : reader->size;
-        unsigned done = 0;
-        reader->start = 0;
-        reader->end = 0;
-        if (!SeamRead(reader->file, reader->buffer, fill, &done))
+        FillBuffer(reader, limit < reader->size ? limit : reader->size);
+        if (reader->end == 0 && reader->failed)
             return 0;
-        reader->end = done;
     }
     available = reader->end - reader->start;
     *count = available < want ? available : want;
@@ -42,14 +59,20 @@
     return 1;
 }
 
-/* Writes a piece of the payload to the output, when there is one. */
+/* Writes a piece of the payload to the output, when there is one, with as many writes as
+ * the system needs for it. 0 when a write fails or takes nothing, as on a full disk. */
 static int WritePayload(SeamHandle output, const unsigned char *piece, unsigned count)
 {
-    unsigned written = 0;
-
-    if (output == SEAM_INVALID || count == 0)
+    if (output == SEAM_INVALID)
         return 1;
-    return SeamWrite(output, piece, count, &written) && written == count;
+    while (count != 0) {
+        unsigned written = 0;
+        if (!SeamWrite(output, piece, count, &written) || written == 0)
+            return 0;
+        piece += written;
+        count -= written;
+    }
+    return 1;
 }
 
 /* The pass itself, on the opened files; returns ERROR_COUNT when the package is sound,
@@ -81,12 +104,15 @@
     }
     reader.start = 0;
     reader.end = 0;
+    reader.ended = 0;
+    reader.failed = 0;
 
     JoinSeparatorText(separator);
     ChecksumReset(&sum);
 
-    /* Search: every piece before the separator block belongs to the image. The loop ends
-     * at the end of the file at the latest. */
+    /* Search: every piece before the separator block belongs to the image. All but the
+     * last the file gives are whole blocks, so each begins at a multiple of 256. The loop
+     * ends at the end of the file at the latest. */
     for (;;) {
         if (!NextPiece(&reader, PACKAGE_BLOCK_SIZE, 0xFFFFFFFFu, &piece, &count) || count == 0) {
             reading->computedChecksum = sum;
@@ -125,9 +151,9 @@
 
     /* Copy. remaining wraps when the stored length is below the end of the separator
      * block: the rest of the file is copied, and the shortfall reported. Each piece is
-     * what is left of a read: the same reads, sums and writes as 256-byte pieces would
-     * give (only a read's last piece can be short, and the sums do not depend on where
-     * pieces end), without a trip through the loop per block. */
+     * what is left in the buffer: the same sums and output as 256-byte pieces would give
+     * (all but the last are whole blocks, so the sums do not depend on where pieces
+     * end), without a trip through the loop per block. */
     remaining = reading->storedLength - consumed;
     while (remaining != 0) {
         if (!NextPiece(&reader, remaining, remaining, &piece, &count) || count == 0)
